The table chips on the reservation form can only be used with a pointer. The Tab key passes them by and no key toggles them, so someone filling in the form from the keyboard has to reach for the mouse to choose a table. Make the chips usable from the keyboard: Tab reaches them, Space toggles the focused one, and the arrow keys move between neighbours along a row and between rows. The focused chip should be clearly marked, not be mistaken for a chosen one, and stay in view. Mouse behaviour stays as it is.

TableChip is a plain QWidget that handles mousePressEvent and mouseReleaseEvent and no other input event. Its constructor sets a pointing-hand cursor but no focus policy, and a QWidget starts with Qt::NoFocus. The Tab key therefore skips every chip, no key event is ever addressed to one, and the only route from a person to m_onTap is a mouse release inside the chip's rectangle. For a reservation form, which is otherwise mostly typing, that is a real gap.

The first decision is where the keyboard handling lives. TablesSelector would be a natural place for moving between chips, but its class is declared in the header, and overriding key events there would change that declaration. TableChip is private to this source file and already owns the press, the dimming and the tap. Putting the keys there also means that Space ends in the same m_onTap call as a mouse release, so the selection logic needs no second path.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking a chip while a text field has the focus would pull the cursor out of that field, which does not happen today. With TabFocus, a click leaves the focus where it is, and the mouse behaviour really stays the same.

Space is the key that toggles, because a chip behaves like a check box: it has an on and an off state. I deliberately leave Return and Enter alone. In a form they often mean "submit", so the chip passes them on to its parent through QWidget::keyPressEvent. Space follows the mouse: pressing it dims the chip and releasing it taps. Auto-repeat has to be filtered on both sides, since otherwise a held Space would toggle the table again and again.

The dimming is currently written out twice, once per mouse handler: m_pressed, the label's style sheet and update(). Three more callers would need the same steps, namely the Space press, the Space release and a cancelled press. I move them into one setPressed function, which applies the same colour string or an empty sheet as now. The mouse handlers call it at the same point, so the release still restores the look before it checks the position and runs m_onTap.

A press made with the mouse always gets its release, because Qt sends the release to the pressed widget. Space has no such guarantee: if the focus leaves while it is down, the release goes elsewhere and the chip would stay dimmed. So I track the held key separately in m_keyDown, and focusOutEvent cancels the press only when that flag is set. A mouse press in progress is not touched by a focus change. A chip that receives a Space release without having seen the press ignores it, because its own m_keyDown is false.

Left and Right follow the order of the items in the parent's layout, which is the order in which arrange walks them. At the first or last chip, QList::value returns null for the index outside the list, and the key goes on to the parent. I prefer that to wrapping around, because an unused arrow key can then still scroll whatever encloses the form.

Up and Down need geometry, because rows wrap with the width and each row is centred separately, so an index offset says nothing about what lies above. arrange places every item of a row at the same y, so a different y means a different row. I take the nearest row in the asked direction and, within it, the chip whose centre is horizontally closest. On a tie the earlier chip wins. This dependence on the shared y deserves a comment in arrange, since a later change that centres items vertically within a row would quietly break the two keys.

An example with numbers: in a width of 200 with a gap of 8, take chips 60, 120 and 100 wide, all 30 high. The first two make a row of 188 that starts at x 6, and the third starts a second row at x 50 and y 38. The centres come out at 35, 133 and 99. Pressing Up on the third chip compares distances of 64 and 34 and lands on the second chip. Under the present code the same key press never reaches a chip at all, because none of them can hold the focus.

The mark for the focused chip must not look like a chosen one. The style's accent colour is meant for focused fields, but at 0xFFFF8A4B it is very close to the chosen frame's priceOrange, 0xFFFC774B, so an unchosen chip outlined in it would look chosen. I draw a thin dark ring inside the frame instead, in the style's hint colour. With one unit equal to 1 pixel, the chosen stroke covers 0 to 2 and the ring covers 3 to 4, while the vertical padding is 6. The ring therefore touches neither the frame nor the text, and the chip's size does not change.

When the ring shows also matters. When a window becomes active without a focus widget, Qt may hand the focus to the first widget that accepts Tab, and a ring appearing there would alter the form's look for someone who only uses the mouse. I show it after a Tab or Backtab focus reason, and also once Space is used on the chip. Returning from another window or a popup leaves the flag as it was, so a keyboard user finds the ring again on the same chip.

A long list of tables probably sits in a scrolling form. QScrollArea brings a widget into view when Tab moves the focus, but it does nothing for a setFocus call made from code. The arrow keys would then be able to move the focus out of sight, so after each move I walk up the parents and ask every QScrollArea with a content widget to make the chip visible.

Modifiers are the remaining detail. Some platforms deliver the arrow keys with Qt::KeypadModifier, so that one is discarded before the check. With any other modifier, the chip passes the key press to its parent, so combinations such as Ctrl with an arrow are not swallowed.

Callers are not affected in how they use the class. The form constructs the selector as before, and the existing tests call pickTable directly, which none of this touches. Whether any test depends on which widget of the form takes the initial focus still has to be checked. New tests should send a Space press and release to a chip and expect one report, send auto-repeated presses and expect no extra one, and move the focus away mid-press and expect none. They should also lay chips out in two rows and pin the targets of all four arrows, including the ends where the focus stays put.

@@ -10,9 +10,12 @@
 #include "bookings/screens/bookings_style.h"
 #include "ui/text/plain_label.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // One table's chip: its name in a rounded frame, orange and semi-bold while chosen; it dims
-// while pressed.
+// while pressed. Space taps it as the mouse does, and the arrow keys move the focus to the chip
+// beside, above or below it.
 class TableChip final : public QWidget
 {
 public:
@@ -34,6 +38,8 @@
         , m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click on a chip leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         m_label = new PlainLabel(name, this);
         // Mouse events pass through the label to the chip, whose handlers do the dimming and the
         // tap.
@@ -80,34 +86,155 @@
                                                    -margin - width / 2, -margin - width / 2);
         const qreal corner = box.height() / style::tableCornerDivisor;
         painter.drawRoundedRect(box, corner, corner);
+        if (hasFocus() && m_keyboardFocus)
+            paintFocusRing(painter);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
-        m_pressed = true;
-        // The label paints itself, so the painter's opacity does not reach it; alpha 51 of 255 is
-        // the same 0.2.
-        m_label->setStyleSheet(QStringLiteral("color: rgba(0,0,0,51);"));
-        update();
+        setPressed(true);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
-        m_pressed = false;
-        m_label->setStyleSheet(QString());
-        update();
+        setPressed(false);
         // Qt sends the release to the pressed widget even when the pointer has left it, so sliding
         // off the chip cancels the tap.
         if (rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms send the arrow keys with the keypad modifier. A key with any other
+        // modifier is not meant for the chip.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Space) {
+            event->accept();
+            // A held key is one press.
+            if (event->isAutoRepeat())
+                return;
+            m_keyDown = true;
+            m_keyboardFocus = true;
+            setPressed(true);
+            return;
+        }
+        TableChip *next = neighbour(event->key());
+        if (!next) {
+            // The parents get the key, so an arrow at the edge can still scroll the form.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        next->focusFromKeys();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !m_keyDown) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        m_keyDown = false;
+        setPressed(false);
+        if (m_onTap)
+            m_onTap();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back from another window or a popup leaves the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of a held Space will go elsewhere, so the press is cancelled here.
+        if (m_keyDown) {
+            m_keyDown = false;
+            setPressed(false);
+        }
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        // The label paints itself, so the painter's opacity does not reach it; alpha 51 of 255 is
+        // the same 0.2.
+        m_label->setStyleSheet(pressed ? QStringLiteral("color: rgba(0,0,0,51);") : QString());
+        update();
+    }
+
+    // A thin dark line 3 to 4 units from the edge: clear of the chosen frame, which ends at 2, and
+    // of the text.
+    void paintFocusRing(QPainter &painter) const
+    {
+        const double inset = m_sy(3) + m_sy(1) / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal corner = ring.height() / style::tableCornerDivisor;
+        painter.setPen(QPen(QColor::fromRgba(style::hint), m_sy(1)));
+        painter.drawRoundedRect(ring, corner, corner);
+    }
+
+    // The chip an arrow key leads to; null at the edges and for any other key.
+    TableChip *neighbour(int key)
+    {
+        // The cast holds because the selector's layout contains only TableChip objects.
+        QList<TableChip *> chips;
+        const QLayout *flow = parentWidget()->layout();
+        for (int i = 0; i < flow->count(); ++i)
+            chips.append(static_cast<TableChip *>(flow->itemAt(i)->widget()));
+        if (key == Qt::Key_Left)
+            return chips.value(chips.indexOf(this) - 1);
+        if (key == Qt::Key_Right)
+            return chips.value(chips.indexOf(this) + 1);
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return nullptr;
+        // The nearest row in that direction, and in it the chip with the closest centre.
+        TableChip *best = nullptr;
+        int bestGap = 0;
+        int bestAside = 0;
+        for (TableChip *chip : chips) {
+            const int gap = key == Qt::Key_Up ? y() - chip->y() : chip->y() - y();
+            if (gap <= 0)
+                continue;
+            const int aside = qAbs(chip->geometry().center().x() - geometry().center().x());
+            if (!best || gap < bestGap || (gap == bestGap && aside < bestAside)) {
+                best = chip;
+                bestGap = gap;
+                bestAside = aside;
+            }
+        }
+        return best;
+    }
+
+    void focusFromKeys()
+    {
+        setFocus(Qt::TabFocusReason);
+        // A scroll area follows the Tab key by itself, but not a focus set from code.
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(up);
+            if (area && area->widget())
+                area->ensureWidgetVisible(this);
+        }
+    }
+
     RelativeUnit m_sy;
     std::function<void()> m_onTap;
     PlainLabel *m_label = nullptr;
     bool m_chosen = false;
     bool m_pressed = false;
+    bool m_keyDown = false;       // Space is held on this chip
+    bool m_keyboardFocus = false; // the focus came from the keyboard, so the ring shows
 };
 
 } // namespace
@@ -192,6 +319,7 @@
         int x = rect.x() + qMax(0, (rect.width() - widths[r]) / 2);
         for (QLayoutItem *item : rows[r]) {
             const QSize hint = item->sizeHint();
+            // All items of a row share one y; the chips' Up and Down keys tell rows apart by it.
             if (place)
                 item->setGeometry(QRect(QPoint(x, y), hint));
             x += hint.width() + m_gap;
